The server counts the coins it moves, by ledger reason, for its metrics. The rules tests around penniless players and racing upgrades check balances and the ledger, but not that count, so a wrong tally there would pass unnoticed. Please have the tests pin what is counted, with its direction, for upgrades, wins, losses and rewards, including clipped and shielded losses, racing upgrades, refused requests and two servers sharing one database. On a single server, the counted coins should also add up to the change in the players' balances. Operators rely on these figures to explain where coins go.

The rules suite is strong on balances. The test with the penniless attacker ends by asserting that b holds 550 and that the ledger matches the balances, and the race between eight upgrades ends with 50 coins and the same ledger check. Both look at what the database holds afterwards. Neither looks at the third record of the same movement, which is the running count that the server process keeps by reason and exposes through `ledger().moved()`.

That count can be wrong while the other two are right. According to its header, `Ledger` tallies a change only once the transaction commits, and it holds the tally in memory, apart from the ledger rows. A mistake in the tally, such as counting a nominal amount instead of the amount taken, leaves each row and each balance correct. `expect_ledger_matches_balances` therefore cannot find it by design, because it reads only the store.

The penniless case shows this with numbers. When b beats a, who has nothing left, the usual loss of 50 cannot be taken. Suppose the server counted a `defence_loss` of 50 anyway. Under the present lines a still has 0, b still has 550, the ledger still agrees, and the test passes. Under the new lines the expected moves are exactly `attack_stake` at -300, `defence_win` at 150 and `attack_win` at 100, so an extra `defence_loss` entry fails the comparison.

The second new assertion in that test catches the same mistake from another side. The correct entries sum to -50, and the two players' balances go from 600 to 550, which is also -50. With the false loss counted, the sum would be -100 while the balances still moved by -50. I want both assertions: the exact set names the reason that is wrong, and the sum ties the count to the database without relying on amounts I wrote down by hand.

The race works the same way. Eight racers share 150 coins, one upgrade succeeds and seven get 402. If the count were taken at the attempt instead of at the commit, it could say 800 coins debited while the balance fell by 100. Today nothing in that test would object. Starting the measurement after the balance of 150 is confirmed and expecting only `upgrade` at -100 settles the question, and it leaves the earlier purchase and the lost battle out of the figures.

To express this I need a before-and-after reading, because the counters start with the server and already hold whatever happened before the part under test. I put that into a small class, `CoinTally`, which records the counters and the sum of all balances when it is constructed. Its `moves()` gives the difference since then. Taking the reading after the sign-ups also means that no test has to state what seeding or sign-up contributes.

The file already reads single samples from the metrics page through `metric`, and I consider using that everywhere. It answers one sample at a time, so it cannot show that no other reason moved unless the test lists every reason itself. `Ledger::moved()` returns all reasons at once, which makes an exact comparison natural. The text of the metrics page is a separate matter, and I leave its existing checks as they are.

Credits and debits arrive as non-negative amounts with a flag for the direction. I keep the two directions apart while subtracting, and I turn a debit into a negative number only in the result. If one reason were ever counted in both directions, `moves()` would return two entries for it instead of a net figure that hides both. Reasons with no difference are dropped, since the header says that each known reason is present from the start at 0.

I compare sets of pairs so that the order in which the ledger lists its reasons does not matter. The test writes the reason names as plain strings. That is deliberate: these names are stored in the ledger and appear as labels in the metrics, so a renamed constant should make the test fail instead of following along silently.

Beyond the two existing tests, the ordinary operations need a case of their own. One upgrade, one win, one loss and one reward are each measured separately, so a swap between two reasons cannot cancel out. The expected values are the documented defaults: 100 for the upgrade, 100 and 50 for a win, 50 and 25 for a loss, and 50 for the reward. Each step also compares its net with the movement of the balances.

Refusals deserve a direct check as well. After three upgrades the player has 0 coins. The new case then sends an upgrade that cannot be paid, one with another player's session, a report without a battle, a report with an impossible result, and a reward of the wrong size. The expected answers are 402, 401, 409, 400 and `REFUSED`, and the expected count is empty. A counter that ran ahead of the decision would show up there, even though the balances would not change.

The shield is the other situation in which a win pays the attacker and takes nothing from the defender. Under the tight options, the first win counts `defence_loss` at -50, and the second, inside the shield, must count only `attack_win` at 100. A third report passes the cap of two results and gets 429, and the count has to stay where it was. I do not advance the clock here, so the shield and the result window both stay in force throughout.

Two servers on one database need a different expectation. The tally belongs to a process, while `ledger_total()` reads the shared balances. When one server sells an upgrade and the other pays a reward, the first should count -100 and the second 50, yet both should see the balances move by -50. The net of one server therefore does not equal the balance change in this case, which is why I compare the sum of the two instead. This is also why `net()` and `balances_moved()` are separate methods and not one built-in assertion.

Timing should not make any of this flaky. The hooks run as part of a successful commit, and the answer to a request is presumably sent only after its commit, so the counters are up to date when a client has its reply. The racers are joined before the count is read. The remaining support is the `<map>` header, which the new class uses directly. Nothing in the server changes, and the existing assertions all stay in place.

@@ -1,5 +1,6 @@
 // The server's own rules: sessions guard writes, the ledger explains every balance, results move coins.
 #include <barrier>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,48 @@
 Form result_form(int attacker, int defender, int result) {
   return {{"penyerang_id", sid(attacker)}, {"bertahan_id", sid(defender)}, {"result", sid(result)}};
 }
+
+// (reason, coins) for each way coins moved: credits above zero, debits below it.
+using Moves = std::set<std::pair<std::string, long long>>;
+
+// What one server has counted as moved since this was made. The count is kept in the server's memory, beside the
+// ledger rows, so the rows can be right while the count is wrong.
+class CoinTally {
+ public:
+  explicit CoinTally(TestServer& server)
+      : server_(server), before_(counted()), total_before_(server.game().ledger_total()) {}
+
+  // Reasons that moved nothing are left out, so an exact comparison also shows that no other reason was counted.
+  Moves moves() const {
+    Moves out;
+    for (const auto& [key, coins] : counted()) {
+      const auto was = before_.find(key);
+      const long long delta = coins - (was == before_.end() ? 0 : was->second);
+      if (delta != 0) out.emplace(key.first, key.second ? delta : -delta);
+    }
+    return out;
+  }
+  // Credits less debits, as this server counted them.
+  long long net() const {
+    long long sum = 0;
+    for (const auto& m : moves()) sum += m.second;
+    return sum;
+  }
+  // How far the players' balances moved in the database, whichever server moved them.
+  long long balances_moved() const { return server_.game().ledger_total() - total_before_; }
+
+ private:
+  using Counted = std::map<std::pair<std::string, bool>, long long>;  // (reason, credit) -> coins
+  Counted counted() const {
+    Counted now;
+    for (const auto& m : server_.game().ledger().moved()) now[{m.reason, m.credit}] += m.coins;
+    return now;
+  }
+
+  TestServer& server_;  // declared first: counted() reads it for before_
+  const Counted before_;
+  const long long total_before_;
+};
 
 TEST_F(Rules, WritesForAPlayerNeedThatPlayersSession) {
   Account a = srv().signup(), b = srv().signup();
@@ -100,6 +143,7 @@
 
 TEST_F(Rules, AResultIsNeverRefusedForLackOfCoinsAndNoBalanceGoesBelowZero) {
   Account a = srv().signup(), b = srv().signup();
+  const CoinTally tally(srv());
   // The comma makes both calls the loop's body: a report settles one battle, so every round serves
   // a new one.
   for (int k = 0; k < 7; ++k) serve(a, b.id), post_ok("/players/sendresult", result_form(a.id, b.id, 0), a.cookie);
@@ -112,6 +156,10 @@
   // 300 + 6 * 25 = 450 before this win, then the full 100: the attacker's gain does not depend on
   // what the defender could pay.
   EXPECT_EQ(coin_of(b.id), 550);
+  // Six stakes and six rewards, then b's win. There is no defence_loss: a had nothing to lose, so
+  // counting the usual 50 would report coins that never moved.
+  EXPECT_EQ(tally.moves(), (Moves{{"attack_stake", -300}, {"defence_win", 150}, {"attack_win", 100}}));
+  EXPECT_EQ(tally.net(), tally.balances_moved());
   expect_ledger_matches_balances(srv().store());
 }
 
@@ -238,6 +286,7 @@
   // not for two.
   post_ok("/players/upgradecharactersaddtional", {{"player_id", sid(a.id)}, {"character_id", "6"}}, a.cookie);  // 150
   ASSERT_EQ(coin_of(a.id), 150);
+  const CoinTally tally(srv());
   constexpr int kRacers = 8;
   // Holds the racers until all eight have arrived, so that their requests overlap instead of
   // running in thread order.
@@ -262,6 +311,9 @@
   // 402 is the answer for too few coins. With one 200 and seven 402, no racer got any other error.
   EXPECT_EQ(std::count(status.begin(), status.end(), 402), kRacers - 1);
   EXPECT_EQ(coin_of(a.id), 50);
+  // One upgrade is counted; the racers who got 402 left nothing in the count.
+  EXPECT_EQ(tally.moves(), (Moves{{"upgrade", -100}}));
+  EXPECT_EQ(tally.net(), tally.balances_moved());
   expect_ledger_matches_balances(srv().store());
 }
 
@@ -708,6 +760,80 @@
   EXPECT_EQ(metric(srv(), "brawl_battles_settled_total"), 0);
 }
 
+TEST_F(Rules, UpgradesResultsAndRewardsAreCountedUnderTheirOwnReasons) {
+  Account a = srv().signup(), b = srv().signup();
+  // Each operation is measured by itself, so that two swapped reasons cannot cancel out.
+  auto moved_by = [&](const auto& operation) {
+    const CoinTally tally(srv());
+    operation();
+    EXPECT_EQ(tally.net(), tally.balances_moved());
+    return tally.moves();
+  };
+  auto upgrade = [&] {
+    post_ok("/players/upgradecharactersaddtional", {{"player_id", sid(a.id)}, {"character_id", "2"}}, a.cookie);
+  };
+  auto report = [&](int result) {
+    serve(a, b.id);
+    post_ok("/players/sendresult", result_form(a.id, b.id, result), a.cookie);
+  };
+  auto reward = [&] { EXPECT_EQ(srv().coin(sid(b.id) + ":50:0").rfind("OK", 0), 0u); };
+  EXPECT_EQ(moved_by(upgrade), (Moves{{"upgrade", -100}}));
+  EXPECT_EQ(moved_by([&] { report(1); }), (Moves{{"attack_win", 100}, {"defence_loss", -50}}));
+  EXPECT_EQ(moved_by([&] { report(0); }), (Moves{{"attack_stake", -50}, {"defence_win", 25}}));
+  EXPECT_EQ(moved_by(reward), (Moves{{"reward", 50}}));
+}
+
+TEST_F(Rules, RefusedRequestsAreNotCountedAsMovedCoins) {
+  Account a = srv().signup(), b = srv().signup();
+  const std::string path = "/players/upgradecharactersaddtional";
+  // Three upgrades of 100 spend all of the 300, so the next one cannot be paid.
+  for (int character : {1, 2, 3})
+    post_ok(path, {{"player_id", sid(a.id)}, {"character_id", sid(character)}}, a.cookie);
+  ASSERT_EQ(coin_of(a.id), 0);
+  const CoinTally tally(srv());
+  const Form fourth = {{"player_id", sid(a.id)}, {"character_id", "4"}};
+  EXPECT_EQ(srv().post(path, fourth, a.cookie).status, 402);
+  EXPECT_EQ(srv().post(path, fourth, b.cookie).status, 401);
+  // No battle was served, and then a result that does not exist.
+  EXPECT_EQ(srv().post("/players/sendresult", result_form(a.id, b.id, 1), a.cookie).status, 409);
+  EXPECT_EQ(srv().post("/players/sendresult", result_form(a.id, b.id, 2), a.cookie).status, 400);
+  EXPECT_EQ(srv().coin(sid(a.id) + ":51:0").rfind("REFUSED", 0), 0u);
+  EXPECT_EQ(tally.moves(), Moves{});
+  EXPECT_EQ(tally.balances_moved(), 0);
+}
+
+TEST_F(RulesTight, AWinOverAShieldedDefenderIsCountedWithoutALoss) {
+  Account a = srv().signup(), b = srv().signup();
+  const CoinTally first(srv());
+  serve(a, b.id);
+  post_ok("/players/sendresult", result_form(a.id, b.id, 1), a.cookie);
+  EXPECT_EQ(first.moves(), (Moves{{"attack_win", 100}, {"defence_loss", -50}}));
+  // The clock stands still, so b is shielded now and the second win just fits the cap of 2.
+  const CoinTally second(srv());
+  serve(a, b.id);
+  post_ok("/players/sendresult", result_form(a.id, b.id, 1), a.cookie);
+  EXPECT_EQ(second.moves(), (Moves{{"attack_win", 100}}));
+  // The third is past the cap: refused, and the count stays where it was.
+  serve(a, b.id);
+  EXPECT_EQ(srv().post("/players/sendresult", result_form(a.id, b.id, 1), a.cookie).status, 429);
+  EXPECT_EQ(second.moves(), (Moves{{"attack_win", 100}}));
+  EXPECT_EQ(second.net(), second.balances_moved());
+}
+
+TEST_F(Rules, EachServerCountsTheCoinsItMovedItself) {
+  TestServer other(db_->url());
+  Account a = srv().signup();
+  const CoinTally here(srv()), there(other);
+  post_ok("/players/upgradecharactersaddtional", {{"player_id", sid(a.id)}, {"character_id", "1"}}, a.cookie);
+  EXPECT_EQ(other.coin(sid(a.id) + ":50:0").rfind("OK", 0), 0u);
+  EXPECT_EQ(here.moves(), (Moves{{"upgrade", -100}}));
+  EXPECT_EQ(there.moves(), (Moves{{"reward", 50}}));
+  // The balances are shared: both servers see the whole change, and only their counts together explain it.
+  EXPECT_EQ(here.balances_moved(), -50);
+  EXPECT_EQ(there.balances_moved(), -50);
+  EXPECT_EQ(here.net() + there.net(), -50);
+}
+
 TEST_F(Rules, CoinsAreCountedOnlyOnceTheirTransactionCommits) {
   Account a = srv().signup();
   // Taken as a base, since the total of a seeded database is not written down here.
